The codepage sample helper always prints at most 256 characters per codepage. That covers a single-byte table, but for the large double-byte codepages it is a thin slice, and a wrong mapping between two sampled characters goes unnoticed. Let whoever runs the helper choose a larger or smaller sample with `-n <count>`, applying to the codepages named after it, so that one run can mix sizes. Accept counts from 64 to 65536. Any other count, or a missing one, should stop the run with exit code 1 and a line on standard error. Without `-n` the output must stay as it is.

The helper takes a list of codepage numbers and nothing else. `printSample` receives the number and passes the constant `kSampleSize`, which is 256, to `spreadSample`. The caller therefore has no say in how dense the sample is. For a single-byte codepage this does not matter, because 256 characters are enough to take every usable one. For a double-byte codepage the repertoire probably runs to thousands of characters, and most of them are never pasted or compared.

The spacing shows the cost. `spreadSample` picks characters at even steps from the first usable one to the last. If a codepage has 7000 usable characters, 256 picks lie about 27 characters apart, while 1024 picks lie about 7 apart. A fault in a short run of the table can easily fall between picks at the first spacing and is much more likely to be hit at the second. Raising the constant would give that density too, but it would change the output and the pasting time for every existing run that names a double-byte codepage, so I prefer an option with 256 as the default.

I make `-n` positional: it sets the size for the codepages after it, and a later `-n` replaces it. This fits the loop in `main`, which already handles arguments in order and prints as it goes. A single global size would need a first pass over the arguments, and it would stop one run from sampling 850 lightly and 932 densely. The size becomes a local variable in `main` that starts at `kSampleSize`, and a second parameter of `printSample`.

The count needs limits. The lower one is `kFewest`, 64, which is already the constant for too few characters to sample, so asking for fewer than that makes little sense. The upper one is a new constant, 65536. Codepage 1208 covers every code point but the surrogates, so without a limit a mistyped count could print a line of over two hundred thousand characters. The upper limit also deals with how `strtoul` behaves: it accepts `-5` and returns a huge wrapped value, and it returns the largest `unsigned long` on overflow. Both values are above 65536 and are refused.

A bad count should end the run at once, unlike a bad codepage, which sets `ok` to false and lets the loop continue. Skipping a bad codepage leaves the other lines correct. Going on after a bad count would print the following codepages at a size nobody asked for, and those lines would look valid. A trailing `-n` is caught by the same check, because `argv[argc]` is a null pointer and the count reader tests for null first. One slip cannot be recognised: in `-n 850`, 850 is a valid count, so it is read as one and no codepage is sampled.

Take the arguments `-n 1024 932`. At present `-n` gives "not a codepage: -n", 1024 is tried as a codepage and probably rejected as not described, and 932 is sampled at up to 256 characters; the exit code is 1. With the option, 1024 becomes the size, and one line is printed for 932 with up to 1024 characters. With `-n 10 932`, the helper prints that `-n` takes a number from 64 to 65536, not 10, and returns 1 before it reaches 932.

The number parsing is now needed twice, so I move the `strtoul` call and its end-pointer test into a small function that both the codepage and the count use. The test is the same as before, so the same strings are accepted as codepages and the same message appears for the rest. The comment at the top states the fixed 256, so it has to describe the option as well.

A test should pin down that `850` and `-n 256 850` print identical lines, and that `-n 64 850 -n 1024 932` gives each codepage its own size. It should also check that 63, 65537, `-5` and a missing count each end with exit code 1, while 64 and 65536 are accepted.

@@ -4,9 +4,13 @@
 //
 // One line per codepage:
 //   <codepage> <sample as UCS-2LE, in hex> <ICU's bytes for it, in hex>
-// The sample is up to 256 characters spread evenly over the characters the
-// codepage maps both ways, from the first to the last, broken into lines of
-// 64 characters with CR LF as the clipboard's Unicode block carries them.
+// The sample is up to 256 characters, or up to the count -n gives, spread
+// evenly over the characters the codepage maps both ways, from the first to
+// the last, broken into lines of 64 characters with CR LF as the clipboard's
+// Unicode block carries them.
+// "-n <count>", with a count from 64 to 65536, sets the size for the
+// codepages after it, up to the next "-n".  Any other count ends the helper
+// at once with exit code 1 and a line on standard error.
 // A codepage the conversion layer does not describe, or one that leaves too
 // few characters to sample, ends the helper with exit code 1 and a line on
 // standard error.
@@ -30,7 +34,8 @@
 
 namespace {
 
-constexpr std::size_t kSampleSize = 256;
+constexpr std::size_t kSampleSize = 256;  // without -n
+constexpr std::size_t kLargestSample = 65536;
 constexpr std::size_t kLineLength = 64;
 constexpr std::size_t kFewest = 64;
 
@@ -45,9 +50,30 @@
     return out;
 }
 
-// Prints the codepage's line; false (with a line on standard error) when
-// there is none to print.
-bool printSample(unsigned long number) {
+// Reads the whole of `text` as a decimal number; false when it is not one.
+bool parseNumber(const char* text, unsigned long& number) {
+    char* end = nullptr;
+    number = std::strtoul(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
+// Reads the count after -n, null when the command line ends there; false
+// (with a line on standard error) when it is not a size a sample can have.
+bool parseSampleSize(const char* text, std::size_t& size) {
+    unsigned long number = 0;
+    if (!text || !parseNumber(text, number) || number < kFewest || number > kLargestSample) {
+        std::fprintf(stderr, "codepage_samples: -n takes a number from %zu to %zu, not %s\n",
+                     kFewest, kLargestSample, text ? text : "nothing");
+        return false;
+    }
+    size = number;
+    return true;
+}
+
+// Prints the codepage's line, with a sample of up to `sampleSize`
+// characters; false (with a line on standard error) when there is none to
+// print.
+bool printSample(unsigned long number, std::size_t sampleSize) {
     const auto codepage = static_cast<ULONG>(number);
     const auto info = pm::uconv::describe(codepage);
     if (!info) {
@@ -65,7 +91,7 @@
                      number, usable.size());
         return false;
     }
-    const std::u16string sample = brantisel_test::spreadSample(usable, kSampleSize, kLineLength);
+    const std::u16string sample = brantisel_test::spreadSample(usable, sampleSize, kLineLength);
     const std::string bytes = brantisel_test::icuBytes(converter.get(), sample);
     if (bytes.empty()) {
         std::fprintf(stderr, "codepage_samples: ICU cannot convert the sample of %lu\n",
@@ -80,15 +106,20 @@
 
 int main(int argc, char** argv) {
     bool ok = true;
+    std::size_t sampleSize = kSampleSize;
     for (int i = 1; i < argc; ++i) {
-        char* end = nullptr;
-        const unsigned long codepage = std::strtoul(argv[i], &end, 10);
-        if (end == argv[i] || *end != '\0') {
+        if (std::string(argv[i]) == "-n") {
+            // Going on would print samples of a size nobody asked for.
+            if (!parseSampleSize(argv[++i], sampleSize)) return 1;
+            continue;
+        }
+        unsigned long codepage = 0;
+        if (!parseNumber(argv[i], codepage)) {
             std::fprintf(stderr, "codepage_samples: not a codepage: %s\n", argv[i]);
             ok = false;
             continue;
         }
-        ok = printSample(codepage) && ok;
+        ok = printSample(codepage, sampleSize) && ok;
     }
     return ok ? 0 : 1;
 }
